The hand-built sample page that the HTML page tests work on has no flight with a stopover, and the test for hostile text fills in just the first leg of each flight. A mistake in how the page handles a second leg could therefore pass unnoticed. Please cover a flight of two legs in the JSON data, the drawn lines, the aircraft symbols, the flight list, the page's counts and the hostile text test. Also cover a leg that the view cuts in two, a leg out of view, and a run of the whole command. The existing checks must stay.

The page tests work on a `Page` built by hand. The comment at the top describes it: two flights of one service on one leg in both directions, and a third flight of another service. That is a good fixture for removing duplicate lines and for grouping by service, but no flight in it has a stopover. The program does handle such flights: `ContentsFlight` holds a vector of legs, and each `ContentsLeg` holds a vector of lines, described as what is in view. Two levels of repetition therefore need data with more than one element.

The weakness is concrete. Code that read only `legs[0]`, or only `lines[0]` of a leg, could give correct output for a flight with one leg and one line. The hostile text test has the same limit, because its loop writes the evil string into `flight.legs[0].text` and looks at no later leg. I have no sign that the program is wrong here. The need is for tests that would notice if it became wrong.

I could put a stopover into `SamplePage` itself, but its exact strings and counts are shared. The page text check expects 3 flights and 2 airports, for example, and would have to change. Rewriting expectations while adding coverage makes it harder to see that nothing was loosened. So I build a second page, `StopoverPage`, which starts from `SamplePage` and appends one flight and one airport. The existing checks keep their data, apart from the hostile text test, which moves to the larger page.

The new flight is K4, from CCC by way of AAA to BBB, with a length of 512'000.0 metres. Its first leg runs from 100,20 to 100,100, and its second from 100,100 to 300,100. The second leg is deliberately the line that K1 and K2 already share, and K4 belongs to the same service. This puts one leg that is new and one that is a duplicate into a single flight, so the rule that each service has each line once is checked against a flight of several legs as well.

For the JSON data I expect two legs in the order of the route. The leg text "ZB4 (1 - Red): C -> A" loses the flight's text and the separator, which leaves "C -> A", and the second leg becomes "A -> B". The lines are [100, 100 to 300, 100] for the second leg and the matching four numbers for the first. I assert that there are two legs before I index them, so a missing leg stops that test with a clear message.

For the drawn lines, the path of the first leg is "M100 20l0 80" and has to appear once. The path "M100 100l200 0" has to appear twice in the whole text: once for the red service, although three of its flights use it, and once for the blue one. I do not compare the whole string here, because I would be guessing whether several lines of a service share one path element or have one each. Counting the path data states the rule without fixing that choice.

That count alone has a blind spot. If K4's second leg were ignored, K1 would still draw the same line and the count would stay at two. So the same test then removes the other flights and expects both paths from K4 alone, each once. Now a dropped second leg gives 0 where 1 is expected, and the test fails.

The aircraft test also uses K4 alone. With one symbol per leg, I expect two "<use " elements. A quarter of the way from y 20 to y 100 is 40, so the first symbol is at 100,40. A quarter of the way from x 100 to x 300 is 150, so the second is at 150,100 with a turn of 0deg. I leave out the turn of the vertical leg, since its sign convention is something I would have to check in the drawing code first.

Afterwards I clear the lines of the first leg, which stands for a leg that is wholly out of view. A leg without lines gives no place for a symbol, so one symbol has to remain and it has to be the one on the second leg. This case is realistic: `FlightExtent::kView` is documented as flights of which some of a leg is in view, so a shown flight probably can have another leg with no line at all.

A leg can also be in view in two parts, because its lines are a vector. `CutLegPage` splits K4's first leg into 100,20 to 100,50 and 100,70 to 100,100. The data must then hold both parts in order, and the drawing must contain "M100 20l0 30" and "M100 70l0 30". The undivided "M100 20l0 80" must be absent, because the gap would otherwise be painted over. I do not count aircraft for a cut leg, since one symbol per leg and one per part are both conceivable and the declarations do not settle it.

The remaining markup follows from the extra flight and airport. The list has four rows in two services, and the row of K4 shows "CCC AAA BBB" with "512 km". It comes before ZB3, because K4 belongs to the first service. CCC has the same flags as BBB, so it has to be a plain dot that precedes the destinations. The page text must say 4 flights and 3 airports, which also shows that a flight with two legs is counted once.

In the hostile text test I switch to `StopoverPage` and loop over all legs. With the present assignment, K4's second leg would keep the harmless text "ZB4 (1 - Red): A -> B", so the test would say nothing about it. With the loop, that leg holds the evil string, the separator and the evil string again, and the data must give exactly the evil string back. The checks for script tags, comment starts and the first leg all stay.

The tests so far bypass the database, so one command test should cover the whole path. The fixture writes its small world in its constructor, but the world can be changed and written again before the run, because writing a database replaces an existing file. I add a flight from OSL by way of BGO to TOS under the key K9001, all three of which are among the world's destinations, and I select it with `--flights`. One row with "OSL BGO TOS" is expected. I compare only the route there, because the length depends on the airports' coordinates.

Everything stays within this test file, and it needs no new include: `FlightRow` and the world come with the command fixture. The two page builders sit next to each other, and the comment at the top gets a sentence about them so that it still describes the data in use. What I rely on about the page's output comes from the formats the existing checks already fix and from the declarations, so these tests should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * PageLines, WCAG contrast and readable colours, the light and dark colour styles, the JSON data,
  * the markup for lines, marks and lists, and the filled template. SamplePage builds a Page by
  * hand, with two flights of one service on one leg in both directions and a third flight of
- * another service. The page tests need no data folder. PageCommandTest runs the whole command to
+ * another service. StopoverPage adds a flight of two legs to it, and CutLegPage cuts the first of
+ * these legs in two. The page tests need no data folder. PageCommandTest runs the whole command to
  * an .html file and checks the selection, the title, the size and the exit code.
  */
 #include "zerbal-map/page.h"
@@ -58,6 +59,33 @@
   return page;
 }
 
+/// SamplePage with a fourth flight, from C by way of A to B. Its second leg is that of K1 and K2, whose
+/// service it shares.
+Page StopoverPage() {
+  Page page = SamplePage();
+  const map::ContentsLine first{{100, 20}, {100, 100}};
+  const map::ContentsLine second{{100, 100}, {300, 100}};
+  page.contents.flights.push_back(
+      {"K4",
+       "ZB4",
+       0,
+       "ZB4 (1 - Red)",
+       {"CCC", "AAA", "BBB"},
+       {{"ZB4 (1 - Red): C -> A", {first}}, {"ZB4 (1 - Red): A -> B", {second}}},
+       512'000.0});
+  page.contents.airports.push_back({"CCC", "CCC - Lake", "CCC - Lake", {100, 20}, false, true});
+  return page;
+}
+
+/// StopoverPage, but only two parts of the first leg of its fourth flight are in view.
+Page CutLegPage() {
+  Page page = StopoverPage();
+  const map::ContentsLine north{{100, 20}, {100, 50}};
+  const map::ContentsLine south{{100, 70}, {100, 100}};
+  page.contents.flights.back().legs[0].lines = {north, south};
+  return page;
+}
+
 std::size_t Count(const std::string& text, const std::string& part) {
   std::size_t count = 0;
   // The search restarts one character past each match, so overlapping matches are counted as well.
@@ -168,6 +196,29 @@
   EXPECT_EQ(data["flights"][2]["length"].toString(), "");
 }
 
+TEST(PageData, AFlightWithAStopoverHasBothLegs) {
+  const QJsonObject data = DataOf(StopoverPage());
+  EXPECT_EQ(data["flights"].toArray().size(), 4);
+  EXPECT_EQ(data["airports"].toArray().size(), 3);
+  const QJsonObject flight = data["flights"][3].toObject();
+  EXPECT_EQ(flight["id"].toString(), "K4");
+  EXPECT_EQ(flight["length"].toString(), "512 km");
+  // The legs keep the order of the route, and each one loses the flight text.
+  ASSERT_EQ(flight["legs"].toArray().size(), 2);
+  EXPECT_EQ(flight["legs"][0]["text"].toString(), "C -> A");
+  EXPECT_EQ(flight["legs"][0]["lines"][0].toArray(), (QJsonArray{100, 20, 100, 100}));
+  EXPECT_EQ(flight["legs"][1]["text"].toString(), "A -> B");
+  EXPECT_EQ(flight["legs"][1]["lines"][0].toArray(), (QJsonArray{100, 100, 300, 100}));
+}
+
+TEST(PageData, ALegCutByTheViewHasBothParts) {
+  const QJsonObject data = DataOf(CutLegPage());
+  const QJsonObject leg = data["flights"][3]["legs"][0].toObject();
+  ASSERT_EQ(leg["lines"].toArray().size(), 2);
+  EXPECT_EQ(leg["lines"][0].toArray(), (QJsonArray{100, 20, 100, 50}));
+  EXPECT_EQ(leg["lines"][1].toArray(), (QJsonArray{100, 70, 100, 100}));
+}
+
 TEST(PageMarkup, EachServiceHasEachLineOnce) {
   // K1 and K2 share one leg in opposite directions. Their service draws the line once, in the
   // first flight's direction. ZB3 draws the same line again in its own service's group.
@@ -212,6 +263,65 @@
   EXPECT_NE(FlightLists(Page()).find("no flights"), std::string::npos);
 }
 
+TEST(PageMarkup, BothLegsOfAStopoverAreDrawn) {
+  Page page = StopoverPage();
+  const std::string lines = ServiceLines(page);
+  // The leg from A to B is drawn once for the three flights of the first service and once for ZB3.
+  EXPECT_EQ(Count(lines, "M100 20l0 80"), 1U) << lines;
+  EXPECT_EQ(Count(lines, "M100 100l200 0"), 2U) << lines;
+  EXPECT_LT(lines.find("M100 20l0 80"), lines.find("<g class=\"s1\">")) << lines;
+  // Without the other flights, both legs can only come from the flight with the stopover.
+  auto& flights = page.contents.flights;
+  flights.erase(flights.begin(), flights.end() - 1);
+  EXPECT_EQ(Count(ServiceLines(page), "M100 20l0 80"), 1U);
+  EXPECT_EQ(Count(ServiceLines(page), "M100 100l200 0"), 1U);
+}
+
+TEST(PageMarkup, ALegCutByTheViewIsDrawnInParts) {
+  const std::string lines = ServiceLines(CutLegPage());
+  EXPECT_EQ(Count(lines, "M100 20l0 30"), 1U) << lines;
+  EXPECT_EQ(Count(lines, "M100 70l0 30"), 1U) << lines;
+  EXPECT_EQ(Count(lines, "M100 20l0 80"), 0U) << lines;
+}
+
+TEST(PageMarkup, AircraftFlyOnEachLegInView) {
+  Page page = StopoverPage();
+  page.display.aircraftSymbols = true;
+  auto& flights = page.contents.flights;
+  flights.erase(flights.begin(), flights.end() - 1);
+  // A quarter of the way from y 20 to y 100 is 40, and from x 100 to x 300 it is 150.
+  const std::string both = ServiceLines(page);
+  EXPECT_EQ(Count(both, "<use "), 2U);
+  EXPECT_NE(both.find("--x:100px;--y:40px;"), std::string::npos) << both;
+  EXPECT_NE(both.find("--x:150px;--y:100px;--turn:0deg"), std::string::npos) << both;
+  // A leg out of view has no lines, and so no symbol either.
+  flights[0].legs[0].lines.clear();
+  const std::string second = ServiceLines(page);
+  EXPECT_EQ(Count(second, "<use "), 1U);
+  EXPECT_NE(second.find("--x:150px;--y:100px;--turn:0deg"), std::string::npos) << second;
+}
+
+TEST(PageMarkup, EachPlainAirportIsADot) {
+  const std::string marks = Marks(StopoverPage());
+  EXPECT_EQ(Count(marks, "M300 100h0"), 1U) << marks;
+  EXPECT_EQ(Count(marks, "M100 20h0"), 1U) << marks;
+  EXPECT_LT(marks.find("M100 20h0"), marks.find("class=\"destinations\"")) << marks;
+}
+
+TEST(PageMarkup, TheListShowsStopovers) {
+  const std::string lists = FlightLists(StopoverPage());
+  EXPECT_EQ(Count(lists, "<details"), 2U);
+  EXPECT_EQ(Count(lists, "<tr id="), 4U);
+  EXPECT_NE(lists.find("<a href=\"#flight=K4\">ZB4</a></th><td>CCC AAA BBB</td><td>512 km</td>"),
+            std::string::npos)
+      << lists;
+  EXPECT_LT(lists.find("ZB4"), lists.find("ZB3")) << "it belongs to the first service";
+}
+
+TEST(PageHtml, AFlightWithAStopoverCountsOnce) {
+  EXPECT_NE(HtmlOf(StopoverPage()).find("4 flights \u00B7 3 airports"), std::string::npos);
+}
+
 TEST(PageHtml, EveryPartOfTheTemplateIsFilled) {
   const std::string html = HtmlOf(SamplePage());
   // No "{{name}}" placeholder is left over. Without a place the title is bare, and a second call
@@ -240,14 +350,15 @@
   // The text closes a script, opens another, carries quotes, an ampersand, a template placeholder
   // and the start of an HTML comment.
   const std::string evil = "</script><script>bad()</script>\"'&{{data}}<!--";
-  Page page = SamplePage();
+  Page page = StopoverPage();
   page.place = page.description = evil;
   for (auto& service : page.contents.services)
     service.key = service.name = evil;
   for (auto& flight : page.contents.flights) {
     flight.key = flight.number = flight.text = evil;
     flight.route = {evil, evil};
-    flight.legs[0].text = evil + ": " + evil;
+    for (auto& leg : flight.legs)
+      leg.text = evil + ": " + evil;
   }
   for (auto& airport : page.contents.airports)
     airport.code = airport.label = airport.text = evil;
@@ -258,6 +369,7 @@
   EXPECT_EQ(Count(html, "</script>"), 2U);
   EXPECT_EQ(Count(html, "<!--"), 0U);
   EXPECT_EQ(DataOf(page)["flights"][0]["legs"][0]["text"].toString().toStdString(), evil);
+  EXPECT_EQ(DataOf(page)["flights"][3]["legs"][1]["text"].toString().toStdString(), evil);
 }
 
 class PageCommandTest : public CommandFixture {
@@ -276,6 +388,15 @@
   EXPECT_EQ(Count(Html({}), "<tr id="), 0U);
 }
 
+TEST_F(PageCommandTest, AStopoverOfTheScheduleIsListed) {
+  // The fixture has already written the world, so it is written again with the new flight.
+  world.flit.rows.push_back(FlightRow("NOR", "ZB199", "K9001", "OSL", {"BGO"}, "TOS"));
+  world.Write(folder.Path());
+  const std::string html = Html({"--flights", "K9001"});
+  EXPECT_EQ(Count(html, "<tr id="), 1U);
+  EXPECT_NE(html.find("<td>OSL BGO TOS</td>"), std::string::npos);
+}
+
 TEST_F(PageCommandTest, ARegionIsNamed) {
   EXPECT_NE(Html({"--region", "FJO"}).find("<title>Route map: "), std::string::npos);
   EXPECT_NE(Html({}).find("<title>Route map: World</title>"), std::string::npos);
